The check for a new version offers any published version whose text differs from the running one. Someone running a beta or a build that is ahead of the version list is therefore told that an older release is new, and invited to download it. The check should offer a published version only when it comes later than the running one: numbers compare as numbers, trailing zero components do not matter, and development, alpha, beta and candidate versions precede the final one. Otherwise the existing up-to-date alert appears. If either version cannot be understood, any difference should still lead to an offer.

The decision in `checkForNewVersion` rests on one test, `*published.version == running`. Equal strings lead to the "Your Software is up-to-date" alert, and any other pair falls through to the offer. The comment above the test says so openly: any published version that differs from the running one is offered as new. The test answers whether the two texts are the same, but the user is asking whether something later exists.

The two questions have the same answer only while the version list is at or ahead of every copy in use. That fails as soon as somebody runs a build whose version is later than the listed one, for example a beta, or a release installed before the list is brought up to date. The strings then differ, and the user is invited to replace the newer copy with an older one.

Take `running` as "1.10" and a published version of "1.9". Under the present test the strings differ, so "1.9" is offered. With the new code both texts become lists of numbers, {1, 10} and {1, 9}. The running version is not less than the published one, so `isNewer` returns false and the up-to-date alert appears. In the opposite case, with "1.9" running and "1.10" published, 9 is less than 10 and the offer is made, as it is now.

The smallest change would be to replace `==` with an ordering on `std::string`, but that is worse than what is there. In a character comparison "1.10" sorts before "1.9", because '1' is less than '9'. A user of "1.9" would then never hear of "1.10", whereas the present test at least offers it. The components have to be read as numbers, so some parsing is unavoidable. `intValue` from the string helpers is no substitute: it saturates at 32 bits and returns 0 for text without digits, which hides exactly the input I need to recognise as unreadable.

I therefore parse each version into a small `ReleaseNumber`: the dotted numbers, a stage and the number after the stage mark. `std::from_chars` on an unsigned type suits the numbers well. It accepts no sign and no leading white space, and it reports a value that is too large instead of clamping it. `takeNumber` and `takePrefix` each consume what they recognise from a `std::string_view`, so `releaseNumber` reads in the order in which a version is written, and whatever is left at the end shows that the text was not a version.

Stages need their own rule, because "2.0b3" comes before "2.0" although it is the longer text. The marks follow the usual bundle version convention of "d", "a", "b" and "fc", and I add "rc" as a common spelling of the same stage as "fc". The enumerators of `ReleaseStage` stand in release order with `Final` last, so the built-in comparison of the enumeration gives the right result. With "2.0b3" running and "2.0" published, the numbers are equal and `Beta` is less than `Final`, so the final release is offered. With the two exchanged, the beta is no longer offered to somebody who already has the final release, although the present test does offer it.

Trailing zeros are the other trap. As plain vectors, {1, 2} is less than {1, 2, 0}, so a published "1.2.0" would count as newer than a running "1.2". I remove zeros from the end of the list after reading it, which makes the two equal. This is a visible difference, since today that pair leads to an offer. A zero inside the list stays, so "1.0.2" keeps its three components and still comes before "1.1". The version "0" becomes an empty list, which sorts before everything else in the same stage, as it should.

Not every text will fit this form. "1.2-special", "1.2." and an empty string all make `releaseNumber` return no value, and so does a component that does not fit in 32 bits. For these I keep the present rule in `isNewer`: if either side is unreadable, any difference counts as newer. Treating such a pair as up to date would silently hide a release from the user, which is the worse mistake of the two. Reporting an error would turn a check that gives an answer today into a failure.

The marks are matched in lower case only, and nothing trims white space. "2.0B3" is therefore unreadable and falls under the same rule, so it behaves as it does now. I prefer a narrow reader with a known fallback to one that guesses. A mark without a number, as in "2.0b", reads as number 0 and so comes before "2.0b1". A number after the mark that is too large stays unread, the remaining text is not empty, and the version is again treated as unreadable.

For the comparison itself I use `std::tie` over the three members in `operator<`. It compares the numbers first, then the stage, then the number of the stage, and each part matters only when the earlier ones are equal. A defaulted three-way comparison would be shorter, but it depends on the library's `std::vector` supporting it, and one operator is all that `isNewer` needs.

When the running copy is ahead of the list, the existing up-to-date alert is shown. A separate text for that case would be slightly more precise, but alert titles and messages are keys of the string table, so a new one would appear untranslated until every language has it. For the user the consequence is the same in both cases: there is nothing to download. The comment at the test now says that a copy ahead of the list counts as up to date too.

Everything new stays in the unnamed namespace, and `checkForNewVersion` keeps its signature, so the controls that probably send it need no change. `PublishedVersion` still holds the version as text, so whatever shows the published version can go on showing it as the list spells it. The parsed form exists only inside `isNewer`.

Tests should pin down the decision through `checkForNewVersion`, with a version list and a bundle version set up for each case. The pairs worth having, published version first, are "1.10" against "1.9" and the reverse, "1.2.0" against "1.2", "2.0" against "2.0b3" and the reverse, and "2.0rc1" against "2.0b3". One more case should have an unreadable version on one side, which must still lead to the offer, and one should have the same unreadable text on both sides, which must not. A test that expects an offer for an earlier published version would contradict the purpose of this change; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Restarts the file services and checks for a newer release against a version list fetched from an
- * address in the bundle's Info dictionary. Web and mail addresses are taken from the same
- * dictionary. A donation request is shown at most twice, with launches counted in the user
- * defaults.
+ * address in the bundle's Info dictionary. Releases are ordered by the numbers of their versions
+ * and, within one version, by stage: development, alpha, beta, candidate, final. Web and mail
+ * addresses are taken from the same dictionary. A donation request is shown at most twice, with
+ * launches counted in the user defaults.
  */
 #include "app/BRController.h"
 
@@ -12,6 +13,18 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "privileged/NiutilTask.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The launch counter is stored under this key. A missing value means the first request has not
@@ -20,8 +33,80 @@
 // The stored count at which the second request appears.
 constexpr std::int32_t launchOfSecondRequest = 10;
 
+/// The stages of one version, in the order in which they are released.
+enum class ReleaseStage { Development, Alpha, Beta, Candidate, Final };
+
+// The marks that follow the numbers of a version ("2.0b3"). A final version has none.
+constexpr std::array<std::pair<std::string_view, ReleaseStage>, 5> releaseStages = {{
+    {"d", ReleaseStage::Development},
+    {"a", ReleaseStage::Alpha},
+    {"b", ReleaseStage::Beta},
+    {"fc", ReleaseStage::Candidate},
+    {"rc", ReleaseStage::Candidate},
+}};
+
 void openAddressOf(const std::string& infoKey) {
     NSWorkspace::openURL(NSBundle::mainBundle().objectForInfoDictionaryKey(infoKey));
+}
+
+/// A version in a form that can be ordered.
+struct ReleaseNumber {
+    std::vector<std::uint32_t> numbers; ///< without zeros at the end, so that 1.2 equals 1.2.0
+    ReleaseStage stage = ReleaseStage::Final;
+    std::uint32_t stageNumber = 0; ///< 3 in "2.0b3"; 0 when there is none
+
+    [[nodiscard]] friend bool operator<(const ReleaseNumber& left, const ReleaseNumber& right) {
+        return std::tie(left.numbers, left.stage, left.stageNumber) <
+               std::tie(right.numbers, right.stage, right.stageNumber);
+    }
+};
+
+// Removes `prefix` from the start of `text`. Returns false when `text` does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the decimal number from the start of `text` and returns it. Returns none, and leaves
+// `text` as it is, when there are no digits or the number does not fit.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads numbers separated by dots, then perhaps a stage mark with a number. Returns none for any
+// other text.
+std::optional<ReleaseNumber> releaseNumber(std::string_view text) {
+    ReleaseNumber release;
+    do {
+        const auto number = takeNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        release.numbers.push_back(*number);
+    } while (takePrefix(text, "."));
+    while (!release.numbers.empty() && release.numbers.back() == 0) {
+        release.numbers.pop_back();
+    }
+    for (const auto& [mark, stage] : releaseStages) {
+        if (takePrefix(text, mark)) {
+            release.stage = stage;
+            release.stageNumber = takeNumber(text).value_or(0);
+            break;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return release;
 }
 
 /// The current version, or why it is not known.
@@ -49,6 +134,17 @@
                 stringWithFormat(NSLocalizedString("the version list at %@ does not name Brindle"), address)};
     }
     return {std::move(version), ""};
+}
+
+// Whether `published` is a later version than `running`. When either cannot be read as a version,
+// their order is unknown, and any difference counts as newer so that no release is missed.
+bool isNewer(const std::string& published, const std::string& running) {
+    const auto publishedRelease = releaseNumber(published);
+    const auto runningRelease = releaseNumber(running);
+    if (!publishedRelease || !runningRelease) {
+        return published != running;
+    }
+    return *runningRelease < *publishedRelease;
 }
 
 } // namespace
@@ -71,9 +167,8 @@
             published.error);
         return;
     }
-    // Versions are compared as strings, for equality only, so any published version that differs
-    // from the running one is offered as new.
-    if (*published.version == running) {
+    // A running copy that is ahead of the version list counts as up-to-date too.
+    if (!isNewer(*published.version, running)) {
         showAlert("Your Software is up-to-date", "You have the most recent version of Brindle.");
         return;
     }
